The test of function names added at run time passes only once per process. The names it adds stay in the process-wide lists, so a repeated run already finds `postmsg` coloured as a function and fails. Names added by one test should be gone when the next one starts, with a test that shows it. The same test also watches only half of the lists: the check that ignored calls add nothing, and the check that a repeated name is stored once, should cover the second lists too, so that a stray or doubled name there is caught.

`FunctionNamesAddedAtRunTime` opens by expecting that the JavaScript tokeniser reads `postmsg` as a plain identifier, and then adds that very name through `syntax_addtoken`. The comment above the test says that the lists are process-wide and never cleared, and it takes names of one's own as sufficient protection. That protects one case from another, but it does not protect the test from its own earlier run. The fixture `CodeTokeniserTest` only calls `nox_test_boot` in `SetUp` and puts nothing back afterwards.

The failure follows directly when the tests run twice in one process, for example with GoogleTest's repeat option. On the first pass `tokens(Lang::js, "postmsg")` gives `3:postmsg`, as expected. On the second pass the name is still in `JSTokeniser::coreFunctions`, so the same call gives `10:postmsg` and the first expectation fails, although the tokeniser is correct. With the lists put back after each test, both passes give `3:postmsg` at that point.

There is a second weakness in the same test. The check that an unknown syntax, a null name or a null syntax does nothing adds up the sizes of the three `coreFunctions` lists and compares the sum before and after. Each language also has a second list, `noxObjectFunctions` for JavaScript and `userFunctions` for the other two, and the sum leaves those out. The three calls also pass only flag 0, while any other flag picks the second list.

Suppose that a call with syntax `.cpp`, name `ignored` and flag 1 put the name into `LuaTokeniser::userFunctions` by mistake. Today no such call is made, and even if it were, the sum of the three core sizes would not change, so the check would pass. With the calls made under both flags and every list compared with its copy, the Lua user list would differ by the entry `ignored`, and the check would fail and name the list by its index.

Both problems need the same thing, namely a way to speak of all six lists at once. `CodeTokenisers.h` declares them as plain `juce::StringArray` objects with external linkage, so the test can copy them and assign to them without any change to the program. I keep an array of pointers to the six lists and a small function, `copyFunctionLists`, that returns copies in the same order. The fixture uses it to save and restore, and the check for ignored calls uses it to compare.

I considered giving every run fresh names, for instance by appending a counter. That would let the test repeat, but the lists would keep growing and the expected token texts would have to be built at run time, which makes them harder to read. I also considered clearing the lists in `TearDown`. That would be wrong if the start-up or another test in the same process had filled them, because those names would be lost. Restoring what was there before the test makes no assumption about the contents.

The order in `SetUp` matters: the copy is taken after `nox_test_boot`, so any names that the first start-up registers are probably part of the saved state and survive. `TearDown` walks over `savedLists` rather than over the array of pointers, so it assigns nothing if `SetUp` ends before the copy is made. GoogleTest runs `TearDown` after a failed expectation as well, so a failing test does not spoil the ones after it. The lists are not locked, but the tests run on the main thread, which is where the lists may be used.

For the comparison I use the equality of `StringArray` rather than the sizes. It is stricter than the present sum, which could hide a name lost from one core list and gained by another. The failure message joins the names of the list concerned, because GoogleTest cannot print a `StringArray` usefully by itself.

The storing rule deserves the same treatment. At present the test counts how often `postmsg` occurs in `coreFunctions` and expects 1, while `jsobjfn` is added with flag 1 only once and is not counted. I add `jsobjfn` a second time and count it in `noxObjectFunctions`, again expecting 1. `syntaxcolors.h` promises that a name already in the list is not added again, and it makes no exception for the second list.

The restoration itself also needs a test that fails in an ordinary single pass, since few people repeat a run. I therefore add a test that uses `postmsg`, `jsobjfn`, `clampit` and `mineuser` again. It expects type 3 for each at the start, adds each to the opposite list of its language, and expects types 11 and 10 accordingly. If the names outlived their test, whichever of the two tests ran second in the process would fail at its start. The comment about names of one's own has to change too, because it now holds only for the cases inside one test.

@@ -54,9 +54,38 @@
     return out;
 }
 
+// The six run-time function-name lists: process-wide, and never cleared by the program.
+juce::StringArray *const functionLists[] = {
+    &JSTokeniser::coreFunctions,   &JSTokeniser::noxObjectFunctions,
+    &ExprTokeniser::coreFunctions, &ExprTokeniser::userFunctions,
+    &LuaTokeniser::coreFunctions,  &LuaTokeniser::userFunctions,
+};
+
+// Their present contents, in the order of functionLists.
+std::vector<juce::StringArray> copyFunctionLists()
+{
+    std::vector<juce::StringArray> copies;
+    for (const juce::StringArray *list : functionLists)
+        copies.push_back(*list);
+    return copies;
+}
+
 class CodeTokeniserTest : public ::testing::Test {
 protected:
-    void SetUp() override { nox_test_boot(); }
+    void SetUp() override
+    {
+        nox_test_boot();
+        savedLists = copyFunctionLists();
+    }
+    // Takes out the names the test added, so that no later test (or repeat of this one) sees them.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < savedLists.size(); ++i)
+            *functionLists[i] = savedLists[i];
+    }
+
+private:
+    std::vector<juce::StringArray> savedLists;
 };
 
 struct Case {
@@ -161,16 +190,22 @@
     EXPECT_FALSE(LuaCodeTokeniser::isReservedKeyword("functionfunctionf"));
 }
 
-// The lists are process-wide and never cleared: each case uses names of its own.
+// The fixture puts the lists back after each test; the cases within this one share them, so each
+// uses names of its own.
 TEST_F(CodeTokeniserTest, FunctionNamesAddedAtRunTime)
 {
     EXPECT_EQ(tokens(Lang::js, "postmsg"), std::vector<std::string>{"3:postmsg"});
     syntax_addtoken(gensym(".js"), "postmsg", 0);
     syntax_addtoken(gensym(".js"), "postmsg", 0);
     syntax_addtoken(gensym(".js"), "jsobjfn", 1);
+    syntax_addtoken(gensym(".js"), "jsobjfn", 1);
     int stored = 0;
     for (const juce::String &n : JSTokeniser::coreFunctions)
         stored += n == "postmsg";
+    EXPECT_EQ(stored, 1);
+    stored = 0;
+    for (const juce::String &n : JSTokeniser::noxObjectFunctions)
+        stored += n == "jsobjfn";
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(tokens(Lang::js, "postmsg jsobjfn"), (std::vector<std::string>{"10:postmsg", "11:jsobjfn"}));
     // the other languages' lists are apart
@@ -195,15 +230,33 @@
     EXPECT_EQ(tokens(Lang::expr, "clampit mineuser"), (std::vector<std::string>{"10:clampit", "11:mineuser"}));
 
     // another syntax, a null name or a null syntax does nothing
-    const int before = JSTokeniser::coreFunctions.size() + ExprTokeniser::coreFunctions.size() + LuaTokeniser::coreFunctions.size();
-    syntax_addtoken(gensym(".cpp"), "ignored", 0);
-    syntax_addtoken(gensym(".js"), nullptr, 0);
-    syntax_addtoken(nullptr, "ignored", 0);
-    EXPECT_EQ(JSTokeniser::coreFunctions.size() + ExprTokeniser::coreFunctions.size() + LuaTokeniser::coreFunctions.size(), before);
+    const std::vector<juce::StringArray> before = copyFunctionLists();
+    for (const long flag : {0L, 1L}) {
+        syntax_addtoken(gensym(".cpp"), "ignored", flag);
+        syntax_addtoken(gensym(".js"), nullptr, flag);
+        syntax_addtoken(nullptr, "ignored", flag);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(*functionLists[i] == before[i]) << "list " << i << ": " << functionLists[i]->joinIntoString(" ").toStdString();
 
     // a UTF-8 name
     syntax_addtoken(gensym(".js"), "\xC3\xA9t\xC3\xA9", 0);
     EXPECT_EQ(tokens(Lang::js, "\xC3\xA9t\xC3\xA9"), std::vector<std::string>{"10:\xC3\xA9t\xC3\xA9"});
+}
+
+// Names of the test above, each in the other list of its language: if names outlived their test,
+// whichever of the two runs second would fail.
+TEST_F(CodeTokeniserTest, FunctionNamesGoneAfterTheirTest)
+{
+    EXPECT_EQ(tokens(Lang::js, "postmsg jsobjfn"), (std::vector<std::string>{"3:postmsg", "3:jsobjfn"}));
+    syntax_addtoken(gensym(".js"), "postmsg", 1);
+    syntax_addtoken(gensym(".js"), "jsobjfn", 0);
+    EXPECT_EQ(tokens(Lang::js, "postmsg jsobjfn"), (std::vector<std::string>{"11:postmsg", "10:jsobjfn"}));
+
+    EXPECT_EQ(tokens(Lang::expr, "clampit mineuser"), (std::vector<std::string>{"3:clampit", "3:mineuser"}));
+    syntax_addtoken(gensym(".expr"), "clampit", 1);
+    syntax_addtoken(gensym(".luxexpr"), "mineuser", 0);
+    EXPECT_EQ(tokens(Lang::expr, "clampit mineuser"), (std::vector<std::string>{"11:clampit", "10:mineuser"}));
 }
 
 // Every token advances and the walk ends at the end, whatever the bytes.
